The flagtable test on a generated board checks the flags and message pointers of the caller alone. For user 29 it checks only the user number, so wrong values in that row would pass. The conferences where the storage changes place are not asked for either. Likewise, the caller's USERS.SYS is compared with USERS and USERS.INF for one board size only. Please have the table checked against the user files for several users, including the first and last, and at those boundary conferences. Also compare the caller's data on smaller and larger boards.

The weak spot is in FlagTableReadsAGeneratedBoard. It asks flagtable for users 7 and 29 and for conferences 12, 44 and 55. The row of user 7 is compared cell by cell with USERS.SYS, because user 7 is the caller. The row of user 29 is checked only with rows[3].rfind("   29  ", 0), which looks at the first seven characters and at nothing after them.

Suppose flagtable computed the record offset wrongly for users other than the caller. The row for user 29 could then show 00000 and a pointer of 0 in conference 44 while the files hold something else. Today that row passes, because its first seven characters are still right. I want the same row to fail, with the expected cells printed beside the actual ones.

USERS.SYS can't supply the expected values for user 29, since it describes the caller. They have to come from USERS and USERS.INF. The logic for reading those files exists already, but it sits inside the loop of FilesAreSizedAndLaidOutConsistently and is tied to user 5, 40 static bytes and the local variables of that test.

I could copy that loop into the flagtable test, but then two copies of the split between the files would have to agree, and each would carry its own fixed offsets. I prefer to move the reading into a small class, UserFiles, that takes its sizes from the USERS.INF header. A second class, CallerFile, does the same for USERS.SYS. Both return a Cell with five flag characters and the pointer as text.

Keeping the pointer as text has a practical reason. A conference beyond the pointers in USERS.INF has none, and flagtable prints "-" for it. With a number I would need an additional marker for that state. With text, the decoder returns "-" and the comparison with the table needs no special case for ordinary users.

The split itself stays as the present loop has it. Sets A and B are read whole from USERS.INF. Sets C, D and E have conferences 0 to 39 in USERS, five bytes each from offset 193, and the rest in USERS.INF, counted from 40 again. For example, conference 45 in set D with 8-byte sets is at 3 * 8 - 5 = 19 in the flag area, bit 5. The old loop and the new class both arrive at that byte.

Bit currently takes a raw pointer, and its comment admits that nothing checks the range. That was tolerable while two tests with fixed offsets used it. A decoder that takes its offsets from a file header should not read past the end when the header is wrong. I therefore give Bit the byte vector and an offset and go through at(), so a bad offset throws and fails the running test. The pointer read does the same for its four bytes.

The caller comparison becomes a fixture helper, CompareCallerWithUserFiles. It returns how many pointers differ from 0, so the existing test can still demand more than n / 2 of them. A board full of zeros would match itself, and that check must not get weaker. The flags are now compared as one five-character string per conference instead of five separate booleans, which checks the same bits and gives a shorter failure message.

With the helper in place, other board sizes cost little. I choose 30, 45 and 70 conferences. With 30, FlagSetBytes gives its minimum of 5, so sets C, D and E lie wholly in USERS. With 45 it gives 6 and with 70 it gives 9, so the later sets start at other offsets than on the board with 60. The callers are users 1, 2 and 4 of four, which covers the first and the last record. I pass the number of additional pointers explicitly, so the test does not depend on a default of mkboard. For these boards I ask only for more than zero non-zero pointers, because I can't derive a stricter share for them.

For flagtable I ask for users 1, 7, 29 and 30 on the board of 30 users. That board has 60 conferences but only ten additional pointers, so pointers exist up to conference 49. The interesting conferences are 39, the last whose pointer is in USERS, 40, the first in USERS.INF, 49, the last with a pointer, and 50, the first without one. I add 0 and 59 as the two ends.

I run the tool with three conferences at a time, as the test does now. The groups are 12, 44, 55, then 0, 39, 50, then 40, 49, 59. Each group contains exactly one conference without a pointer, so each table should end with the same note. The row count is then two headings, four users and the note, which is 7 where it was 5.

The caller's row keeps its comparison with USERS.SYS in addition to the one with the user files. USERS.SYS has a pointer slot for every conference, so for 50 and up the expected pointer has to be replaced by "-", as the present code does for 55. I leave the name column out of this test. The characters that mkboard puts into names are not something I want to assume here, and the tables of the hand-made board already compare names exactly.

There is one danger in a shared decoder: if it is wrong, several tests go wrong together. It also uses FlagSetOffset and BasicRealToLong from board_format.h, which flagtable probably uses too. A fault there could make both sides agree. So the decoder needs an anchor that no tool has produced.

The hand-made board provides it, since its user files are written byte by byte. A short test reads six cells of it through UserFiles. User 1 in conference 3 must give 10110 and 1000, and user 2 in conference 45 must give 11001 and -7, which also covers a negative integer pointer. Conference 2 gives 10000 for user 1 and 10001 for user 2, so a bit number that is off by one shows up. The comment above that fixture mentions only flagtable's table, so it should name the decoder as well.

@@ -51,9 +51,10 @@
     Put16(b, at, static_cast<uint16_t>(v));
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
-// Bits count from the least significant bit of the first byte: conference 45 is byte 5, bit 5.
-// Nothing checks the range, so p must point at a set long enough for n.
-bool Bit(const uint8_t* p, int n) { return (p[n / 8] >> (n % 8)) & 1; }
+// Bit n of the set that starts at byte at. Bits count from the least significant bit of the first
+// byte: conference 45 is byte 5, bit 5. Like Le16 it goes through at(), so a set that runs past
+// the end of the file fails the test.
+bool Bit(const Bytes& b, size_t at, int n) { return (b.at(at + n / 8) >> (n % 8)) & 1; }
 
 // Splits CR LF text into lines; the text must end with CR LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -74,6 +75,92 @@
     }
     return lines;
 }
+
+// What one user has in one conference: the flags of sets A to E as '0' or '1', and the message
+// pointer in decimal, or "-" where the files have no pointer for that conference.
+struct Cell {
+    std::string flags, pointer;
+    // The cell as flagtable prints it.
+    std::string Printed() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "  %-5s %10s", flags.c_str(), pointer.c_str());
+        return text;
+    }
+};
+
+// Decodes USERS and USERS.INF for any user. The sizes come from the header of USERS.INF; only the
+// number of conferences, which fixes the length of a flag set, has to be given.
+class UserFiles {
+public:
+    UserFiles(const fs::path& dir, int conferences)
+        : users_(ReadBytes(dir / "USERS")),
+          inf_(ReadBytes(dir / "USERS.INF")),
+          setBytes_(board::FlagSetBytes(conferences)),
+          ext_(Le16(inf_, 2)),
+          staticSize_(Le16(inf_, 4)),
+          header_(size_t{16} + size_t{34} * Le16(inf_, 10)),
+          record_(Le32(inf_, 12)) {}
+
+    // Users count from 1, conferences from 0.
+    Cell At(int user, int conference) const {
+        const size_t index = static_cast<size_t>(user - 1);
+        const size_t rec = 400 * index, area = header_ + record_ * index + staticSize_;
+        Cell cell;
+        for (int s = 0; s < 5; ++s) {
+            bool on;
+            // Sets A and B are read whole from USERS.INF. The other three have conferences 0 to 39
+            // in USERS, 5 bytes each from offset 193, and the rest in USERS.INF counted from 40
+            // again. For set D and conference 45 with sets of 8 bytes that is byte 19 of the flag
+            // area, bit 5.
+            if (s < 2)
+                on = Bit(inf_, area + s * setBytes_, conference);
+            else if (conference < 40)
+                on = Bit(users_, rec + 193 + 5 * (s - 2), conference);
+            else
+                on = Bit(inf_, area + board::FlagSetOffset(static_cast<char>('A' + s), setBytes_), conference - 40);
+            cell.flags += on ? '1' : '0';
+        }
+        // The pointers are split at 40 too: MBF reals in USERS, integers after the flag area.
+        if (conference < 40) {
+            const size_t at = rec + 225 + 4 * conference;
+            const uint8_t real[4] = {users_.at(at), users_.at(at + 1), users_.at(at + 2), users_.at(at + 3)};
+            cell.pointer = std::to_string(board::BasicRealToLong(real));
+        } else if (conference - 40 < ext_) {
+            const size_t at = area + board::FlagAreaSize(setBytes_) + 4 * (conference - 40);
+            cell.pointer = std::to_string(static_cast<int32_t>(Le32(inf_, at)));
+        } else {
+            cell.pointer = "-";
+        }
+        return cell;
+    }
+
+private:
+    Bytes users_, inf_;
+    int setBytes_, ext_;
+    size_t staticSize_, header_, record_;
+};
+
+// Decodes the caller's pointers and flag sets in USERS.SYS, where all conferences lie together:
+// first an integer pointer for each, then the five sets whole.
+class CallerFile {
+public:
+    explicit CallerFile(const fs::path& dir)
+        : sys_(ReadBytes(dir / "USERS.SYS")), conferences_(Le16(sys_, 8)), pointers_(size_t{40} + Le16(sys_, 6)) {}
+    int conferences() const { return conferences_; }
+    Cell At(int conference) const {
+        const size_t sets = pointers_ + 4 * conferences_;
+        Cell cell;
+        for (int s = 0; s < 5; ++s)
+            cell.flags += Bit(sys_, sets + s * board::FlagSetBytes(conferences_), conference) ? '1' : '0';
+        cell.pointer = std::to_string(static_cast<int32_t>(Le32(sys_, pointers_ + 4 * conference)));
+        return cell;
+    }
+
+private:
+    Bytes sys_;
+    int conferences_;
+    size_t pointers_;
+};
 
 struct Result {
     int status;
@@ -135,6 +222,21 @@
         Result r = Run("mkboard", args);
         EXPECT_EQ(r.status, 0) << r.err;
         return dir;
+    }
+    // Compares what USERS.SYS holds for the caller with what the user files hold for that user, in
+    // every conference. Returns how many pointers aren't 0, since a board full of zeros would
+    // match itself without testing either encoding.
+    static int CompareCallerWithUserFiles(const fs::path& dir, int user) {
+        const CallerFile caller(dir);
+        const UserFiles files(dir, caller.conferences());
+        int nonZero = 0;
+        for (int c = 0; c < caller.conferences(); ++c) {
+            const Cell want = caller.At(c), have = files.At(user, c);
+            EXPECT_EQ(have.pointer, want.pointer) << "pointer of conference " << c;
+            EXPECT_EQ(have.flags, want.flags) << "sets A to E of conference " << c;
+            nonZero += want.pointer != "0";
+        }
+        return nonZero;
     }
     fs::path root_;
 };
@@ -243,40 +345,12 @@
     EXPECT_EQ(Le16(sys, 31), 10);
     EXPECT_EQ(Le16(sys, 33), 3 * n);
     ASSERT_EQ(sys.size(), 40u + 218u + 4u * n + 8u * b + 10u + 3u * n);
-    // Records count from 0 and users from 1, so user 5 is at index 4. Here flags points past the
-    // header, four records and the 40 static bytes, at the start of that user's flag area.
+    // Records count from 0 and users from 1, so user 5 is at index 4.
     const uint8_t* rec = &usersFile[4 * 400];
-    const uint8_t* flags = &inf[header + 4 * record + 40];
     std::string name(rec, rec + 25);
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sys[40])), name);  // NUL-terminated there
-    const size_t ptrs = 40 + 218, sets = ptrs + 4 * n;
-    // Counts pointers that aren't 0. The check after the loop wants more than half of them, since
-    // a board full of zeros would match itself without testing either encoding.
-    int nonZero = 0;
-    for (int c = 0; c < n; ++c) {
-        int32_t expect = static_cast<int32_t>(Le32(sys, ptrs + 4 * c));
-        nonZero += expect != 0;
-        int32_t got = c < 40 ? board::BasicRealToLong(rec + 225 + 4 * c)
-                             : static_cast<int32_t>(Le32(inf, header + 4 * record + 40 + flagArea + 4 * (c - 40)));
-        EXPECT_EQ(got, expect) << "pointer of conference " << c;
-        for (int s = 0; s < 5; ++s) {
-            bool want = Bit(&sys[sets + s * b], c);
-            bool have;
-            // Sets A and B are read whole from USERS.INF. The other three have conferences 0 to 39
-            // in USERS, 5 bytes each from offset 193, and the rest in USERS.INF counted from 40
-            // again. For set D and conference 45 with b = 8 that is byte 19 of the flag area, bit
-            // 5.
-            if (s < 2)
-                have = Bit(flags + s * b, c);
-            else if (c < 40)
-                have = Bit(rec + 193 + 5 * (s - 2), c);
-            else
-                have = Bit(flags + board::FlagSetOffset(static_cast<char>('A' + s), b), c - 40);
-            EXPECT_EQ(have, want) << "set " << static_cast<char>('A' + s) << " conference " << c;
-        }
-    }
-    EXPECT_GT(nonZero, n / 2);
+    EXPECT_GT(CompareCallerWithUserFiles(dir, 5), n / 2);
     // The TPA data of the first application in USERS.SYS is the caller's.
     const uint8_t* tpa = &inf[header + 4 * record + 40 + confArea];
     EXPECT_EQ(Bytes(sys.end() - (10 + 3 * n), sys.end()), Bytes(tpa, tpa + 10 + 3 * n));
@@ -287,6 +361,24 @@
     EXPECT_EQ(std::string(node.begin() + 18, node.begin() + 23), "Local");
     EXPECT_EQ(Le16(node, 23), 5);
     EXPECT_EQ(std::string(node.begin() + 84, node.begin() + 109), std::string(rec, rec + 25));
+}
+
+// The number of conferences decides where the flag sets lie: with 30 they take 5 bytes and sets C, D
+// and E are in USERS alone, with 45 and 70 they take 6 and 9 and go on in USERS.INF. The callers
+// include the first and the last of the four users.
+TEST_F(BoardTools, CallerFileMatchesUserFilesOnOtherBoards) {
+    const struct {
+        int conferences, ext, user;
+    } cases[] = {{30, 4, 1}, {45, 5, 2}, {70, 30, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.conferences) + " conferences");
+        fs::path dir = Board("c" + std::to_string(c.conferences),
+                             {"--users", "4", "--conferences", std::to_string(c.conferences),
+                              "--ext-conferences", std::to_string(c.ext), "--caller", "local",
+                              "--caller-user", std::to_string(c.user)});
+        EXPECT_EQ(CallerFile(dir).conferences(), c.conferences);
+        EXPECT_GT(CompareCallerWithUserFiles(dir, c.user), 0);
+    }
 }
 
 TEST_F(BoardTools, ConfigurationLinesHaveTheirKinds) {
@@ -528,7 +620,7 @@
 }
 
 // A board of two users and 48 conferences (FlagSetBytes 6) written byte by byte here,
-// so that flagtable's table can be checked by hand.
+// so that flagtable's table and the UserFiles decoder can be checked by hand.
 class FlagTableBoard : public BoardTools {
 protected:
     void SetUp() override {
@@ -620,6 +712,22 @@
     EXPECT_NE(r.out.find("    1  ALICE ADAMS                10000          0\n"), std::string::npos) << r.out;
 }
 
+// Other tests take their expected values from UserFiles, so it is held here against bytes that no
+// tool has written. Conference 2 has the neighbouring bits: set A for both users, E for user 2.
+TEST_F(FlagTableBoard, UserFilesDecodesTheHandSetBytes) {
+    const UserFiles files(dir_, 48);
+    const struct {
+        int user, conference;
+        const char *flags, *pointer;
+    } cases[] = {{1, 3, "10110", "1000"}, {1, 45, "01010", "500"}, {2, 3, "00000", "0"},
+                 {2, 45, "11001", "-7"},  {1, 2, "10000", "0"},    {2, 2, "10001", "0"}};
+    for (const auto& c : cases) {
+        const Cell cell = files.At(c.user, c.conference);
+        EXPECT_EQ(cell.flags, c.flags) << "user " << c.user << " conference " << c.conference;
+        EXPECT_EQ(cell.pointer, c.pointer) << "user " << c.user << " conference " << c.conference;
+    }
+}
+
 // Status 2 is for a wrong command line, 1 for something that isn't there and 26 for a layout that
 // doesn't fit. The deletions at the end build on each other, so they must stay last and in this
 // order.
@@ -653,33 +761,48 @@
 TEST_F(BoardTools, FlagTableReadsAGeneratedBoard) {
     fs::path dir = Board("b", {"--users", "30", "--conferences", "60", "--ext-conferences", "10",
                                "--caller", "local", "--caller-user", "7"});
-    Result r = Run("flagtable", {dir.string(), "--users", "7,29", "--conf", "12", "--conf", "44", "--conf", "55"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    // Two heading lines, one row for each of the two users, and the note on the missing pointer.
-    ASSERT_EQ(rows.size(), 5u) << r.out;
-    // User 7 is the caller: its row must agree with USERS.SYS.
-    Bytes sys = ReadBytes(dir / "USERS.SYS");
-    std::string expect;
-    // Builds the caller's expected cells from USERS.SYS: 12 has its pointer in USERS, 44 in
-    // USERS.INF, and 55 has none, as ten extra pointers reach only to 49. Its flags are still
-    // compared, with "-" in place of the pointer.
-    for (int c : {12, 44, 55}) {
-        std::string bits;
-        for (int s = 0; s < 5; ++s) bits += Bit(&sys[40 + 218 + 60 * 4 + s * 8], c) ? '1' : '0';
-        char cell[40];
-        std::snprintf(cell, sizeof cell, "  %-5s %10s", bits.c_str(),
-                      c == 55 ? "-" : std::to_string(static_cast<int32_t>(Le32(sys, 40 + 218 + 4 * c))).c_str());
-        expect += cell;
-    }
-    // The cells start at column 32, after 5 characters for the user number, 2 blanks and the 25 of
-    // the name.
-    EXPECT_EQ(rows[2].substr(32), expect);
-    EXPECT_EQ(rows[3].rfind("   29  ", 0), 0u);
-    // Conference 55 has no entry among the ten message pointers.
-    EXPECT_EQ(rows[4], "(-: no message pointer in USERS.INF for that conference)");
+    const UserFiles files(dir, 60);
+    const CallerFile caller(dir);
+    // The first and the last user, the caller and one more.
+    const int users[] = {1, 7, 29, 30};
+    // Pointers up to conference 39 are in USERS, those of 40 to 49 in USERS.INF, and from 50 up
+    // there are none, as ten extra pointers reach only to 49. Each group has exactly one conference
+    // without a pointer, so each table ends with the note.
+    const std::vector<int> groups[] = {{12, 44, 55}, {0, 39, 50}, {40, 49, 59}};
+    for (const std::vector<int>& group : groups) {
+        std::vector<std::string> args = {dir.string(), "--users", "1,7,29,30"};
+        for (int c : group) {
+            args.push_back("--conf");
+            args.push_back(std::to_string(c));
+        }
+        Result r = Run("flagtable", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> rows;
+        std::istringstream in(r.out);
+        for (std::string l; std::getline(in, l);) rows.push_back(l);
+        // Two heading lines, one row for each of the four users, and the note.
+        ASSERT_EQ(rows.size(), 7u) << r.out;
+        // The cells start at column 32, after 5 characters for the user number, 2 blanks and the
+        // 25 of the name.
+        for (size_t i = 0; i < 4; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%5d  ", users[i]);
+            EXPECT_EQ(rows[2 + i].substr(0, 7), number);
+            std::string expect;
+            for (int c : group) expect += files.At(users[i], c).Printed();
+            EXPECT_EQ(rows[2 + i].substr(32), expect) << "user " << users[i];
+        }
+        // User 7 is the caller: its row must agree with USERS.SYS too. That file has a pointer for
+        // every conference, so "-" takes its place from 50 up; the flags are compared in any case.
+        std::string fromCaller;
+        for (int c : group) {
+            Cell cell = caller.At(c);
+            if (c >= 50) cell.pointer = "-";
+            fromCaller += cell.Printed();
+        }
+        EXPECT_EQ(rows[3].substr(32), fromCaller);
+        EXPECT_EQ(rows[6], "(-: no message pointer in USERS.INF for that conference)");
+    }
 }
 
 }  // namespace
